The window fader tests say that presses are swallowed while a dialog fades and that keys and moves pass. Mouse releases, wheel turns, key releases and typed characters are not counted by the probe dialog, so a fader that swallowed them would go unnoticed. A lost release matters most, because a button pressed just before the dialog closes would stay held. The tests should show that these four inputs reach the dialog during the fade-in and the fade-out, and that a dialog which disabled itself gets none of them, nor a press, while it fades out.

The probe dialog keeps four counters: `shows`, `presses`, `keys` and `moves`. A mouse release, a wheel turn, a key release or a typed character that reaches it leaves no trace, because it has no counter for any of them. The comment at the top has the same limit: it says that presses are swallowed while the dialog fades and names only keys and moves as input that passes.

The fader's contract is wider than that. Its header says that presses are swallowed while it fades and that other input passes, and the press is the only input operation that the fader itself overrides. The rest goes through the base window, which hands it to the modal dialog. That is the right behaviour, but it holds only as long as nobody adds another override to the fader, and that is an easy mistake to make when someone wants to block clicks more thoroughly.

The release is the case I care about most. If the user holds a button down when the dialog asks to close, the release arrives during the fade-out. A fader that swallowed it would leave the dialog believing the button is still down. I want that sequence pinned as it happens: a press at full strength, then the removed flag, then the release while the fader reports that it is fading out.

Take a fader that returns early from its release handler while fading. Under the present tests the probe has nothing that could differ, so everything still passes. With a release counter, a release sent halfway through the fade-in leaves `releases` at 0 where the test expects 1, and the test fails with a clear message. With the fader as it stands, the counter reads 1 after the fade-in and 2 after the fade-out.

I extend `ProbeDialog` with `releases`, `wheels`, `keyUps` and `chars`, and override the four matching handlers in the same style as the move handler: count, then return true. A separate counter for each is better than one total, because a failure then names the input that got lost. The existing `keys` counter keeps its meaning of key presses, so the checks that already read it are unaffected.

All four inputs have to be sent at three moments, so one fixture helper next to `Press()` sends them through the owner. Going through the owner matters, because a direct call on the dialog would skip the fader and prove nothing. The helper uses the same point as `Press()`, which lies inside the probe. I keep the press out of the helper, since it is the one input with the opposite expectation during a fade.

I prefer a new test to a longer version of the existing press test. That one is about presses being held back, with keys and moves as its contrast, and another eight checks would bury its point. The new test sends its first round after six frames. One frame shows the dialog and the other five make 0.125 s, half of the quarter second, so the input arrives while the dialog is really zoomed and not only at the very start of the fade.

Another seven frames bring the total to 13, which is 0.3 s of fading and safely past the end of the fade-in. I assert the fading state before each round, so that a change in the timing fails there and does not quietly turn the test into one about a resting dialog. For the fade-out I set only the removed flag. The disabled flag would block the input for a different reason and hide what the test is about.

That other reason deserves a check of its own. The fade-out test sets both flags and checks that the disabled one is still there, with the message that the dialog takes no input, but it never sends any. The base window swallows input for a modal window that is disabled, so a press and the four other inputs sent at that point should all stop short of the probe. Nothing earlier in that test sends input, so the sum of the five counters must be 0. Sending them there should not disturb the rest of the test, because the fade advances only with frames and the probe never sees the events.

No production code needs to change, since these checks describe what the fader and the base window already promise. The opening comment does need to name releases, the wheel and typing among the input that passes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The window fader: the dialog shown on its first update, the quarter-second
-// zoom and fade in and out, presses swallowed while it fades (keys and moves
-// pass), the hand-over of the dialog's removed flag, and the dimming it draws.
+// zoom and fade in and out, presses swallowed while it fades (keys, typing,
+// moves, releases and the wheel pass), the hand-over of the dialog's removed
+// flag, and the dimming it draws.
 #include "game/play/dialogs/WindowFader.h"
 #include "tests/support/EngineEnvironment.h"
 
@@ -21,6 +22,7 @@
         SetSize(600.0f, 400.0f);
     }
     int shows = 0, presses = 0, keys = 0, moves = 0;
+    int releases = 0, wheels = 0, keyUps = 0, chars = 0;
     void OnShow() override { ++shows; }
     bool OnMouseDown(const vx::misc::IntVector&, int, int, bool) override
     {
@@ -35,6 +37,26 @@
     bool OnMouseMove(const vx::misc::IntVector&, int, bool) override
     {
         ++moves;
+        return true;
+    }
+    bool OnMouseUp(const vx::misc::IntVector&, int, int, bool) override
+    {
+        ++releases;
+        return true;
+    }
+    bool OnMouseWheel(const vx::misc::IntVector&, int, int, bool) override
+    {
+        ++wheels;
+        return true;
+    }
+    bool OnKeyUp(int, int, std::uint32_t, bool) override
+    {
+        ++keyUps;
+        return true;
+    }
+    bool OnChar(char16_t, int, std::uint32_t, bool) override
+    {
+        ++chars;
         return true;
     }
 };
@@ -69,6 +91,14 @@
     // Goes through the owner and the fader, as a real press does, so the fader can swallow it. The
     // point lies inside the probe.
     void Press() { owner->OnMouseDown({700, 400}, 0, 0, false); }
+    // One release, wheel turn, key release and character, by the same way as a press.
+    void SendOtherInput()
+    {
+        owner->OnMouseUp({700, 400}, 0, 0, false);
+        owner->OnMouseWheel({700, 400}, 1, 0, false);
+        owner->OnKeyUp(65, 0, 0, false);
+        owner->OnChar(u'a', 0, 0, false);
+    }
 
     vx::test::EngineEnvironment env;
     boost::intrusive_ptr<vx::gui::CBaseWindow> owner{new vx::gui::CBaseWindow("owner")};
@@ -135,6 +165,32 @@
     EXPECT_EQ(dialog->keys, 2);
 }
 
+TEST_F(WindowFaderTest, ReleasesWheelTurnsAndTypingPassDuringBothFades)
+{
+    Open();
+    // Half of the fade-in, so the dialog is still zoomed.
+    Frames(6);
+    ASSERT_TRUE(fader->IsFadingIn());
+    SendOtherInput();
+    EXPECT_EQ(dialog->releases, 1);
+    EXPECT_EQ(dialog->wheels, 1);
+    EXPECT_EQ(dialog->keyUps, 1);
+    EXPECT_EQ(dialog->chars, 1);
+    Frames(7);
+    ASSERT_FALSE(fader->IsFadingIn());
+    // The button goes down before the dialog asks to close and comes up during the fade-out.
+    Press();
+    ASSERT_EQ(dialog->presses, 1);
+    dialog->AddFlags(vx::gui::CBaseWidget::kRemoved);
+    Frames(1);
+    ASSERT_TRUE(fader->IsFadingOut());
+    SendOtherInput();
+    EXPECT_EQ(dialog->releases, 2) << "the button must not stay held";
+    EXPECT_EQ(dialog->wheels, 2);
+    EXPECT_EQ(dialog->keyUps, 2);
+    EXPECT_EQ(dialog->chars, 2);
+}
+
 TEST_F(WindowFaderTest, FadesOutWhenTheDialogAsksAndThenLeavesItsOwner)
 {
     Open();
@@ -147,6 +203,10 @@
     // the tree on update, and the dialog would vanish before it had faded.
     EXPECT_EQ(dialog->GetFlags() & vx::gui::CBaseWidget::kRemoved, 0u) << "it stays through the fade-out";
     EXPECT_NE(dialog->GetFlags() & vx::gui::CBaseWidget::kDisabled, 0u) << "and takes no input";
+    // Even the input that the fader lets through stops at a disabled dialog.
+    Press();
+    SendOtherInput();
+    EXPECT_EQ(dialog->presses + dialog->releases + dialog->wheels + dialog->keyUps + dialog->chars, 0);
     EXPECT_EQ(fader->GetModalWindow().get(), dialog.get());
     // Half of the fade-out gives the same alpha and scale as half of the fade-in. The frame that
     // noticed the flag did not count towards it.
